The diff benchmark always works through both file pairs: the scene with its inserted chunk, and the dense file with its changed leaf. Someone working on one of the two cases has to sit through the checks, dumps and diffs of the other before any figures appear. Let the pair be named on the command line, as `scene` or `dense`. Only the named pair should then be checked, measured and given a table row, and the closing line should say that the other was not run. With no arguments the output stays as it is. An unknown name should be refused with a usage message.

Today `main` takes no arguments and its work is fixed. It writes the changed copy of both files through `WriteInsertedScene` and `WriteChangedDense`, checks both with `OneChange`, and measures both with `Measure`. Only then does it print the table, one row for the scene and one for the dense file. Anything typed after the program's name is ignored.

That suits the summary meant for bench/README.md, but it is awkward while working on `kivrel-diff` itself. The two pairs stress different things: the scene pair moves every offset after an inserted chunk, while the dense pair has 10,000,000 leaves and one changed id. Someone tuning one of these cases has no use for the other, yet no row appears until both calls to `Measure` have returned. With `RUNS` at 5, and a diff and two dumps probably done in each run, the unwanted pair is a large share of the wait.

I want the pairs to be selectable by name. A small `Pairs` struct holds one flag for each, and `ParsePairs` sets the flags from the arguments. If no flag is set after the loop, it sets both, so a plain invocation still means the full benchmark. Naming both pairs gives the same result as naming none, and naming one twice is harmless.

An alternative would be to make `RUNS` adjustable. That shortens the wait, but it weakens the best and median figures for the pair that matters and still spends time on the other one. Choosing the pair keeps the figures as solid as they are now, because the named pair goes through the same `Measure` call with the same run count. I therefore leave `RUNS` alone.

Skipping has to cover every step, not just the timing. If the dense pair is left out, its changed copy should not be written, its `OneChange` check should not run, and its row must not be printed. The row is the step that could actually break: it calls `Best()` and `Median()` on the pair's `Samples`, which would hold no seconds at all. `Best()` probably takes the minimum of the recorded times, so an empty set has no valid answer, and the row has to be guarded by the same flag as the measurement.

The closing line and the exit status need a decision too. A skipped pair must not make the run fail, so `sceneRight` and `denseRight` are true when their pair is not wanted, and the final `return` can stay as it is. But printing "yes" for a check that never ran would be a false claim in the summary. A small `Verdict` function therefore returns "not run" for a skipped pair, and "yes" or "NO" otherwise.

Take the argument `scene` as an example. Under the present lines it has no effect: both rows are printed and, if both checks pass, the last line ends with "the dense file's the one leaf: yes". Under the new lines `pairs.scene` is true and `pairs.dense` is false. The table has the scene row alone, the last line ends with "the dense file's the one leaf: not run", and the exit status is 0 when the scene check passes.

Now take a misspelt name such as `scnee`. At present it is ignored and the full benchmark starts. With the new lines, `ParsePairs` writes that `scnee` is not a pair, followed by the usage line, to standard error, and `main` returns 2. That keeps a usage mistake apart from the 1 returned for a failed measurement or a wrong diff. Parsing comes before `bench::StartLauncher()`, so a mistake costs nothing. The launcher wants to start before anything large is allocated, and comparing a few argument strings allocates nothing large. A script that passes a stray argument today would now be refused, so the way the benchmark is launched still has to be checked for that.

`bench::WriteMissingBenchFiles()` is still called in every accepted run. It writes whichever of the standard benchmark files are not there yet and offers no way to ask for a single one, so a first run in an empty data directory still pays for all of them. Later runs do not, and that repeated use is the one worth shortening. The comment at the top of the file should mention the arguments, since it is the only description of usage here.

A test should pin down four things. With no arguments, both rows and the closing line have the same wording and order as now. With `scene` or `dense` alone, there is exactly one table row under the heading, and "not run" stands for the other pair. With both names in either order, the scene row still comes first. With an unknown name, the status is 2, standard output is empty and no program is launched.

@@ -4,6 +4,8 @@
 // (10,000,000 leaves) against a copy with one leaf's id changed in the middle, against the same
 // two dumps of those; and the peak resident memory of each diff. The diffs are checked: each
 // must report exactly its one change. Prints a summary in Markdown for bench/README.md.
+// Given "scene" or "dense" as arguments, it checks and measures just the pairs named; given
+// none, both.
 #include "bench/BenchFiles.h"
 #include "bench/Measure.h"
 
@@ -22,6 +24,30 @@
 
 constexpr int DENSE = 0, SCENE = 2;
 constexpr int RUNS = 5;
+
+// The pairs of files to check and measure.
+struct Pairs {
+    bool scene = false;
+    bool dense = false;
+};
+
+// The pairs named on the command line, or both when none is; false for an unknown name.
+bool ParsePairs(int argc, char** argv, Pairs& pairs)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "scene") == 0) {
+            pairs.scene = true;
+        } else if (std::strcmp(argv[i], "dense") == 0) {
+            pairs.dense = true;
+        } else {
+            std::fprintf(stderr, "%s is not a pair\nusage: %s [scene] [dense]\n", argv[i], argv[0]);
+            return false;
+        }
+    }
+    if (!pairs.scene && !pairs.dense)
+        pairs.scene = pairs.dense = true;
+    return true;
+}
 
 struct Samples {
     std::vector<double> seconds;
@@ -137,35 +163,46 @@
            text.find(std::string("\"kind\":\"") + kind + "\"") != std::string::npos;
 }
 
+// What the summary says of a pair's check.
+const char* Verdict(bool wanted, bool right) { return !wanted ? "not run" : right ? "yes" : "NO"; }
+
 double Ms(double seconds) { return 1e3 * seconds; }
 double MiB(int64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Pairs pairs;
+    if (!ParsePairs(argc, argv, pairs))
+        return 2;
     bench::StartLauncher();
     bench::WriteMissingBenchFiles();
     const std::string scene = bench::BenchFilePath(SCENE), dense = bench::BenchFilePath(DENSE);
-    const std::string inserted = WriteInsertedScene(scene), changed = WriteChangedDense(dense);
-    // The changed leaf is a removed chunk of one id and an added one of another.
-    const bool sceneRight = OneChange(scene, inserted, "added", 1);
-    const bool denseRight = OneChange(dense, changed, "removed", 2);
+    const std::string inserted = pairs.scene ? WriteInsertedScene(scene) : std::string();
+    const std::string changed = pairs.dense ? WriteChangedDense(dense) : std::string();
+    // The changed leaf is a removed chunk of one id and an added one of another. A pair that
+    // is not wanted does not fail the run.
+    const bool sceneRight = !pairs.scene || OneChange(scene, inserted, "added", 1);
+    const bool denseRight = !pairs.dense || OneChange(dense, changed, "removed", 2);
 
     Samples sceneDiff, sceneDumps, denseDiff, denseDumps;
-    if (!Measure(scene, inserted, sceneDiff, sceneDumps) || !Measure(dense, changed, denseDiff, denseDumps))
+    if ((pairs.scene && !Measure(scene, inserted, sceneDiff, sceneDumps)) ||
+        (pairs.dense && !Measure(dense, changed, denseDiff, denseDumps)))
         return 1;
 
     std::printf("Best of %d runs (median in brackets), interleaved, each a ratio within this one run:\n\n", RUNS);
     std::printf("| files | two dumps ms | kivrel-diff ms | diff / dumps | target | diff's peak resident | target |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
-    std::printf("| scene, and a copy with a chunk inserted at the front | %.0f (%.0f) | %.0f (%.0f) | **%.2f** (%.2f) | ≤ 2.5 | %.1f MiB | ≤ 32 MiB |\n",
-                Ms(sceneDumps.Best()), Ms(sceneDumps.Median()), Ms(sceneDiff.Best()), Ms(sceneDiff.Median()),
-                sceneDiff.Best() / sceneDumps.Best(), sceneDiff.Median() / sceneDumps.Median(), MiB(sceneDiff.peak));
-    std::printf("| dense, and a copy with one leaf changed | %.0f (%.0f) | %.0f (%.0f) | **%.2f** (%.2f) | | %.1f MiB | |\n",
-                Ms(denseDumps.Best()), Ms(denseDumps.Median()), Ms(denseDiff.Best()), Ms(denseDiff.Median()),
-                denseDiff.Best() / denseDumps.Best(), denseDiff.Median() / denseDumps.Median(), MiB(denseDiff.peak));
+    if (pairs.scene)
+        std::printf("| scene, and a copy with a chunk inserted at the front | %.0f (%.0f) | %.0f (%.0f) | **%.2f** (%.2f) | ≤ 2.5 | %.1f MiB | ≤ 32 MiB |\n",
+                    Ms(sceneDumps.Best()), Ms(sceneDumps.Median()), Ms(sceneDiff.Best()), Ms(sceneDiff.Median()),
+                    sceneDiff.Best() / sceneDumps.Best(), sceneDiff.Median() / sceneDumps.Median(), MiB(sceneDiff.peak));
+    if (pairs.dense)
+        std::printf("| dense, and a copy with one leaf changed | %.0f (%.0f) | %.0f (%.0f) | **%.2f** (%.2f) | | %.1f MiB | |\n",
+                    Ms(denseDumps.Best()), Ms(denseDumps.Median()), Ms(denseDiff.Best()), Ms(denseDiff.Median()),
+                    denseDiff.Best() / denseDumps.Best(), denseDiff.Median() / denseDumps.Median(), MiB(denseDiff.peak));
     std::printf("\nThe scene's diff is the one chunk added: %s; the dense file's the one leaf: %s\n",
-                sceneRight ? "yes" : "NO", denseRight ? "yes" : "NO");
+                Verdict(pairs.scene, sceneRight), Verdict(pairs.dense, denseRight));
     return sceneRight && denseRight ? 0 : 1;
 }
